The rule for turning the user's UTF-16 text into code page 932 is written out twice, once for command-line arguments and once for typed console input, each with its own comment on look-alike characters. State that rule in one place so the two inputs cannot drift apart, and make the handling of an empty argument easier to follow. The resulting bytes and failures must stay as they are.

Both commandLineArguments and readConsole call WideCharToMultiByte with kTextCodePage, WC_NO_BEST_FIT_CHARS, kLostCharacter and a null last argument. Those four values together are one decision: a character that code page 932 lacks must arrive as the lost-character byte and not as a look-alike. platform.h promises the same for both entries, namely that such a character arrives as the control byte 0x1A. Today the decision is spelled out at each call, and the comment in commandLineArguments even points at the other one with "as for typed answers". Someone who changes the flag in one place can easily miss the other.

The argument loop is also harder to read than it needs to be. It tests length == 0 twice, once to avoid the call and once to keep converted true. The reason is that WideCharToMultiByte rejects a length of 0, while an empty argument is perfectly valid. The buffer gets one spare byte, so an empty argument starts as a single zero byte and is then resized to nothing.

I want a small function, toTextBytes, in the unnamed namespace next to isConsoleHandle, holding the code page, the flag and the replacement character. It takes a pointer, a length and an output buffer, because readConsole writes directly into its caller's buffer. A version returning std::string would suit the argument loop, but it would make readConsole copy the bytes and check the capacity itself. The function returns the byte count as the system call gives it, so each caller keeps its own failure check. In the loop, one length > 0 condition can then surround the conversion.

The buffer size needs care. Once an empty argument skips the resize, the spare byte has to go, or the argument would become a one-byte string. Two bytes per UTF-16 unit are enough for code page 932, and with an explicit length the call writes no terminator. For L"a.c" the present buffer has 7 bytes and the new one 6, and both give the 3 bytes "a.c". For L"" the present code shrinks a one-byte buffer to an empty string, while the new code starts with an empty string and pushes it unchanged. A single character with the bytes 0x95 0x5C fills the new two-byte buffer exactly. If a conversion fails, made is 0, converted becomes false, the loop stops and arguments is cleared, as now.

In readConsole, got is already known to be nonzero when the conversion runs, so no new length check is needed there. If the user types U+00E9 followed by CR LF, both forms give 0x1A 0x0D 0x0A and set *done to 3. Tests should pin down an empty argument between two others, an argument made only of double-byte characters, and a character missing from code page 932 through both entries. The existing console test probably covers part of the typed side, which I still have to check.

@@ -71,6 +71,15 @@
   return 0;
 }
 
+// Converts the user's UTF-16 text to code page 932 at `out` and gives the
+// number of bytes, 0 on failure (a length of 0 is one). No best fit: a
+// character that code page 932 lacks must not become a look-alike that the
+// user did not type.
+int toTextBytes(const wchar_t* wide, int length, char* out, int capacity) {
+  return WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, wide, length, out, capacity,
+                             kLostCharacter, nullptr);
+}
+
 bool isConsoleHandle(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != FALSE;
@@ -104,15 +113,13 @@
   // The first is the program's own name.
   for (int i = 1; i < count && converted; ++i) {
     const int length = static_cast<int>(std::wcslen(split[i]));
-    std::string bytes(static_cast<std::size_t>(length) * 2 + 1, '\0');
-    // No best fit, as for typed answers: a character that code page 932
-    // lacks must not become a look-alike.
-    int made = length == 0 ? 0
-                           : WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, split[i],
-                                                 length, &bytes[0], static_cast<int>(bytes.size()),
-                                                 kLostCharacter, nullptr);
-    converted = length == 0 || made > 0;
-    bytes.resize(static_cast<std::size_t>(made));
+    // One UTF-16 unit becomes at most two bytes; an empty argument stays empty.
+    std::string bytes(static_cast<std::size_t>(length) * 2, '\0');
+    if (length > 0) {
+      const int made = toTextBytes(split[i], length, &bytes[0], static_cast<int>(bytes.size()));
+      converted = made > 0;
+      bytes.resize(static_cast<std::size_t>(made));
+    }
     arguments->push_back(bytes);
   }
   LocalFree(split);
@@ -184,11 +191,8 @@
   if (!ReadConsoleW(handle, &typed[0], units, &got, nullptr)) return false;
   // Ctrl+Z at the start ends the input, as ReadFile makes it on a console.
   if (got == 0 || typed[0] == 0x1A) return true;
-  // No best fit: a character that code page 932 lacks must not become a
-  // look-alike that the user did not type.
-  int bytes = WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, typed.data(),
-                                  static_cast<int>(got), static_cast<char*>(buffer),
-                                  static_cast<int>(count), kLostCharacter, nullptr);
+  const int bytes = toTextBytes(typed.data(), static_cast<int>(got), static_cast<char*>(buffer),
+                                static_cast<int>(count));
   if (bytes <= 0) return false;
   *done = static_cast<std::uint32_t>(bytes);
   return true;
